The recording index offers the annotations of a recording, but it never finds any: a file that carries an annotations block is reported as having no onsets, ends, labels or time origin. We want the index to give the positions of these tags for the first annotations block, so that readers can get at the marked events without searching the file themselves.

TRecordingIndex already has an Annotations() accessor that returns a TAnnotationTags with the fields Onsets, Ends, Labels and Origin, each defaulting to kNoTag. In Run, the steps after the walk settle skips, bad names, references and the cut-short tag, but none of them deals with annotations. So the accessor gives the same answer for a file with annotations as for a file without them. The tag kinds and the block kind already have names, so what is missing is the rule that picks the tags.

I add one more finishing step, FinishAnnotations, rather than new cases in the walk. By then FBlocks and FBlockOfTag are complete, so the step can find the first block of kind block::Annotations and look only at the tags between its start and its end. Doing this during the walk would need an extra member to remember which annotations block came first. It would also mix the block's comment and date with the meanings those kinds have elsewhere: a comment is a label list only inside this block.

Suppose the block starts at tag 40, with onsets at 41, ends at 42, a comment at 43, a date of two doubles at 44 and the block end at 45. Today all four fields are -1. With the new step they are 41, 42, 43 and 44. If a second annotations block starts at tag 50, its tags change nothing, because the header promises the first block. If the first block is empty, the result stays at kNoTag and the second block is not used in its place.

A few details need care. A comment in a block nested inside the annotations belongs to that nested block, so I compare the tag's entry in FBlockOfTag with the number of the annotations block. A block that the file never closes has EndTag equal to kNoTag, and then the search runs to S.TagCount(). Where a kind is repeated, the first suitable tag wins. Onsets and ends must be singles, because a reader would otherwise interpret other bytes as seconds. The origin must have type fifftype::Double and hold at least 8 bytes in the file, since the header allows either one double or a pair. An integer date in the block is therefore not taken as the origin. I add no warning for tags that do not fit; their field simply stays empty unless a later tag in the block fits.

Tests should pin down the complete block above, a file without annotations, two annotations blocks, a comment in a nested block, and a block without an end. They should also cover an origin of one double, an origin of type integer and an origin with fewer than 8 bytes in the file. Code that already reads Annotations() will begin to receive real tag numbers for such files, so any output built on it probably gains content, and that should be checked.

@@ -117,6 +117,7 @@
     FinishSkips();
     FinishBadNames();
     FinishReferences();
+    FinishAnnotations();
     FindCutShort();
   }
 
@@ -699,6 +700,40 @@
     }
   }
 
+  // --- annotations ---
+
+  // The tags directly in the first annotations block, the first of each kind
+  // winning: onsets and ends in singles, the labels (the block's comment) and
+  // the time the onsets count from, in doubles (one, or seconds and
+  // microseconds). A block the file does not end reaches to its last tag.
+  void FinishAnnotations() {
+    const auto first = std::find_if(X.FBlocks.begin(), X.FBlocks.end(),
+                                    [](const TBlock& b) { return b.Kind == block::Annotations; });
+    if (first == X.FBlocks.end()) return;
+    const auto number = static_cast<int32_t>(first - X.FBlocks.begin());
+    const int32_t end = first->EndTag == kNoTag ? S.TagCount() : first->EndTag;
+    auto take = [](int32_t& tag, int32_t i) {
+      if (tag == kNoTag) tag = i;
+    };
+    for (int32_t i = first->StartTag + 1; i < end; ++i) {
+      if (X.FBlockOfTag[static_cast<size_t>(i)] != number) continue;
+      const TTagEntry& e = S.Tag(i);
+      switch (e.Kind) {
+        case kind::AnnotationOnsets:
+          if (e.Type == fifftype::Float) take(X.FAnnotations.Onsets, i);
+          break;
+        case kind::AnnotationEnds:
+          if (e.Type == fifftype::Float) take(X.FAnnotations.Ends, i);
+          break;
+        case kind::Comment: take(X.FAnnotations.Labels, i); break;
+        case kind::MeasDate:
+          if (e.Type == fifftype::Double && S.DataBytesInFile(i) >= 8) take(X.FAnnotations.Origin, i);
+          break;
+        default: break;
+      }
+    }
+  }
+
   // --- the end of the file ---
 
   // Tags follow each other without gaps, so only the last one can run past
